The history export states its column layout in one comment, but the code repeats it by hand. The text lines, the formula texts of the result columns and the workbook source each work out from bare numbers where the draws start, which column holds the issue and where the result columns begin. If the layout moves, a missed spot would put numbers or formula texts in the wrong column without any error. We want the layout described in one place that these three exports share. The exported text, the formula texts and the workbook must stay exactly as they are today.

The opening comment says that both exports rely on one column layout: the issue in column 0, then one column per position, then the result columns. Nothing in the code carries that statement. `textLines` starts its rows at a literal 1, runs its columns from 1 to `profile.positions` and reads the issue from column 0. `resultColumnTexts` subtracts `profile.positions + 1` from the column count. `historySheet` computes `profile.positions + 1` again, compares `gridRows` with 1 and tests `c == 0`.

These numbers have to agree with each other, yet the compiler sees no link between them. Suppose a second fixed column were placed after the issue. Someone would then have to find the two `positions + 1` expressions and the loop bounds in `textLines`, and understand that `c <= profile.positions` is the same boundary written the other way round. A missed spot would still compile. The workbook would simply show a formula text below the wrong column, which is hard to notice in a wide sheet.

I therefore want a small value type, `HistoryLayout`, built from the profile and the grid. It holds the number of positions and the grid's row and column counts, and it names the three fixed places: `kFirstDraw`, `kIssueColumn` and `kFirstNumber`. The remaining facts follow from those: whether there are draws, where the first result column is, how many result columns there are and which result column a given grid column is. Each function then asks for the fact it needs instead of deriving it.

A lighter option would be one helper function that returns `profile.positions + 1`. It would remove the most visible repetition, but the row side would stay as bare numbers: the loop start in `textLines` and the comparison in `historySheet` both mean that row 0 is the header. The workbook source also needs the row count and the first result column long after `historySheet` has returned, so a single object that carries all of these facts suits it better than several loose integers.

That delayed reading decides what the type may hold. The lambda in `src.cell` runs only when the workbook writer asks for cells, and today it captures the grid by reference and the integers by value. `HistoryLayout` keeps plain integers and no reference to the profile or the grid, so copying it into the lambda adds no new lifetime requirement. The grid must still outlive the source, as the header already demands, and the profile still need not. The comment above the lambda has to say that the layout is what is copied, since the row count is now part of it.

Take a game with 5 positions and a grid of 4 rows and 8 columns. Today `firstResult` is 6 and `columns` is 8 - 6, so 2. With two formula texts, `src.rows` is 5, and row 4 shows text 0 in column 6 and text 1 in column 7. With the layout, `firstResult()` is 1 + 5 = 6, `resultColumns()` is 2 and `hasDraws()` is true because 4 is greater than 1. In row 4, `resultIndex(6)` is 0 and `resultIndex(7)` is 1, so the same texts land in the same cells.

The same grid also checks the text side. The present loop visits rows 1 to 3 and columns 1 to 5, because its condition is `c <= profile.positions`. The new loop starts at `kFirstNumber` and stops before `firstResult()`, which again gives columns 1 to 5. The issue still comes from column 0, and `textLine` receives the same arguments in the same order. The row bound is read once, before the loop, rather than on every pass; the loop only reads a const grid, so that should make no difference.

One intermediate value does change. A grid that is narrower than its fixed columns gives a negative count today: 2 columns with 5 positions give 2 - 6 = -4. The loop condition `i < columns` then fails at once and the list stays empty. I want `resultColumns()` to be a sensible number for anyone who calls it, so it is limited to 0 from below. The loop also fails at once with 0, so the caller still gets an empty list, but the comment that speaks of 0 or less has to change.

For the row below the last draw, a column left of the results gives a negative `resultIndex`: with 5 positions, column 5 gives -1. The branch therefore has to test both ends, `i >= 0` and `i < formulaTexts.size()`, before it indexes the list. These are the two conditions that stand there now, expressed through the index. Columns 0 to 5 of that row stay empty, and so does any result column for which no formula text was passed.

I leave the colour handling alone. The success and failure colours come from `resultPalette()`, and any other background is still dropped. That concerns what a cell looks like rather than where it stands, so it does not belong in the layout. The loop in `resultColumnTexts` also keeps its conditions on `first`, because they describe the numbering of the formula list and not the grid.

The type goes into an unnamed namespace, since the layout is a detail of how these exports read the grid and no caller needs it. The signatures stay as they are, so the main window, the bench and the tests go on calling the same functions. The only new include is `<algorithm>`, for `std::max`. The opening comment should name the type instead of repeating the layout, so that the description has one home.

Tests should pin the behaviour through the public functions, as the type cannot be reached from outside. The useful cases are a grid with fewer columns than the fixed ones, which gives no formula texts; a grid with only the header row, which gets no extra row even when texts are passed; and a grid with draws, where the first text stands in column `positions + 1` and the column before it is empty. The existing export tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Writes the draws of the history grid to a text file and describes the same grid as cells for a
  * workbook. The text is built and written at once, whereas the workbook source reads the grid only
- * when its cells are asked for. Both rely on one column layout: the issue in column 0, then one
- * column per position, then the result columns.
+ * when its cells are asked for. Both find the issue, the numbers and the results of a draw through
+ * HistoryLayout.
  */
 #include "results/historyExport.h"
 
@@ -15,7 +15,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace historyexport {
+
+namespace {
+
+// Where the history grid keeps what is exported: row 0 is the header and every further row a draw;
+// column 0 holds the issue, the next columns one number per position, the rest the results. The
+// sizes are those of the grid when the layout was made; no reference to it is kept.
+struct HistoryLayout {
+    static constexpr int kFirstDraw = 1;
+    static constexpr int kIssueColumn = 0;
+    static constexpr int kFirstNumber = 1;
+
+    HistoryLayout(const GameProfile& profile, const FlexGridModel& grid)
+        : positions(profile.positions), rows(grid.rows()), cols(grid.cols()) {}
+
+    bool hasDraws() const { return rows > kFirstDraw; }
+    int firstResult() const { return kFirstNumber + positions; }
+    // 0 for a grid that ends before the first result column.
+    int resultColumns() const { return std::max(0, cols - firstResult()); }
+    // Which result column grid column `c` is, from 0; negative for the issue and the numbers.
+    int resultIndex(int c) const { return c - firstResult(); }
+
+    int positions;
+    int rows;
+    int cols;
+};
+
+} // namespace
 
 QString textFileName(const QString& issueText) {
     return QStringLiteral("更新至") + issueText + QStringLiteral("期历史号码.txt");
@@ -39,13 +68,14 @@
 }
 
 QStringList textLines(const GameProfile& profile, const FlexGridModel& grid) {
+    const HistoryLayout layout(profile, grid);
     QStringList lines;
     QStringList numbers;
-    for (int r = 1; r < grid.rows(); ++r) {
+    for (int r = HistoryLayout::kFirstDraw; r < layout.rows; ++r) {
         numbers.clear();
-        for (int c = 1; c <= profile.positions; ++c)
+        for (int c = HistoryLayout::kFirstNumber; c < layout.firstResult(); ++c)
             numbers << grid.textMatrix(r, c);
-        lines << textLine(profile, grid.textMatrix(r, 0), numbers);
+        lines << textLine(profile, grid.textMatrix(r, HistoryLayout::kIssueColumn), numbers);
     }
     return lines;
 }
@@ -65,8 +95,8 @@
 QStringList resultColumnTexts(const GameProfile& profile, const FlexGridModel& grid,
                               const std::vector<FormulaRecord>& formulas, int first) {
     QStringList texts;
-    // A grid without result columns gives 0 or less here, and the loop then adds nothing.
-    const int columns = grid.cols() - (profile.positions + 1);
+    // A grid without result columns gives 0 here, and the loop then adds nothing.
+    const int columns = HistoryLayout(profile, grid).resultColumns();
     // With 10 result columns, first = 11 and 13 formulas, the texts are those of formulas 11 to
     // 13. Since first counts from 1, a value of 0 ends the loop at once.
     for (int i = 0; i < columns && first + i >= 1 && first + i <= int(formulas.size()); ++i)
@@ -79,29 +109,28 @@
     const std::vector<int> palette = resultPalette();
     const int success = palette[kSuccessColour];
     const int failure = palette[kFailureColour];
-    const int gridRows = grid.rows();
-    const int firstResult = profile.positions + 1;
+    const HistoryLayout layout(profile, grid);
     sheet::SheetSource src;
     // The extra row for the formula texts exists only when there is a draw below the header and a
     // text to show.
-    src.rows = gridRows + (gridRows > 1 && !formulaTexts.isEmpty() ? 1 : 0);
-    src.cols = grid.cols();
+    src.rows = layout.rows + (layout.hasDraws() && !formulaTexts.isEmpty() ? 1 : 0);
+    src.cols = layout.cols;
     src.constantMemory = true;
-    // The grid is captured by reference but the texts and row count by value, so a grid that
+    // The grid is captured by reference but the texts and the layout by value, so a grid that
     // changes before the export would no longer fit the size given above.
-    src.cell = [&grid, gridRows, firstResult, success, failure, formulaTexts](int r, int c) {
+    src.cell = [&grid, layout, success, failure, formulaTexts](int r, int c) {
         sheet::SheetCell out;
-        if (r < gridRows) {
+        if (r < layout.rows) {
             const FlexGridModel::CellValue v = grid.cell(r, c);
             out.text = v.text;
-            out.asText = c == 0; // the issue
+            out.asText = c == HistoryLayout::kIssueColumn;
             // Any other background is dropped, so those cells keep the default of a new sheet
             // cell.
             if (v.backColor == success || v.backColor == failure) out.backColor = v.backColor;
-        } else if (c >= firstResult && c - firstResult < formulaTexts.size()) {
+        } else if (const int i = layout.resultIndex(c); i >= 0 && i < formulaTexts.size()) {
             // With 5 positions the first result column is 6 and takes text 0; columns 0 to 5 of
             // this row stay empty.
-            out.text = formulaTexts[c - firstResult];
+            out.text = formulaTexts[i];
         }
         return out;
     };
